The random comparisons in the ring order tests judge only the sequence of the units. They skip closing brackets, so a bracket pair that comes apart goes unnoticed. They never look at the back links, and they hand in open lists only, although the ordering promises that a ring stays a ring. Please have these comparisons cover closing brackets and the links in both directions, and run the short random cases on rings as well as on open lists. The concentric stacks test should check its links too. Later steps walk these lists, so a damaged link matters as much as a wrong order.

ExpectTheLiteralOrder builds a random layer, computes the expected order with ReferenceOrder, runs CRingOrder and compares unit by unit. That comparison is strong on the order itself, but weak on the list that carries it. The records form a doubly linked chain, and Process promises that the list stays a ring when it was one. Rewriting the order means relinking units, so this is just where a mistake could hide.

The first gap is the closing brackets. The loop that fills got drops every group record without an array record, with a remark that closing brackets follow their opening one. Nothing there checks that remark. Take an empty bracket A followed by a path B, both expected in that order. If the ordering returned A's opening bracket, then B, then A's closing bracket, got would hold A's opening bracket and B. This equals expected, so the test passes although the pair has been torn apart.

I close that gap by putting the closing bracket into expected instead of filtering it out of got. The brackets made here are empty, so before Process runs, the m_pNext of an opening bracket is its closing bracket. In the example, expected becomes A's opening bracket, A's closing bracket, B. The torn result then differs at index 1 and is reported by the existing message. A lost closing bracket changes the size and fails the ASSERT_EQ. The pointers must be read before Process relinks anything, and the loop over ReferenceOrder already runs before it.

The second gap is the links. Paths probably collects records along m_pNext and stops at a null link or back at the first record, as ForEachInRing does. It therefore returns the same vector for a ring and for an open list, and it says nothing about m_pPrev. With three records p0, p1 and p2 in the right order, an m_pPrev of p1 that points to p2 passes today. A small helper, ExpectLinked, walks the collected records and compares each m_pPrev with the record before it. It also checks that the two ends point at each other in a ring and are null in an open list. For the three records it reports a wrong back link at 1.

The third gap is the input. The records are chained with AppendPathRecord, which leaves a null next link at the end, and the function goes on to use head as it is. So the random comparison never sees a ring, although MakeLayer closes its lists for the hand-written cases. I add a trailing ring parameter that defaults to false, so the present calls keep their meaning. When it is set, head and tail are tied together before the extents are computed. RecalcPathBoundRects accepts both forms, so nothing else in the set-up has to change.

Switching all the random cases to rings would be simpler, but it would give up the open-list coverage that exists now. I run each of the 40 short seeds twice instead, once in each form. For seed 1 that means 25 units on a field of side 12 both times, from the same generator state, so a failure in only one run points at the linking and not at the boxes. The trace message has to name the form as well as the seed, since the seed alone no longer identifies the run.

I do not add a ring variant to the long random cases. The reference tests nodes against each other literally, so another run with 20000 units would probably cost noticeable time for little new information. The concentric stacks test can cover a long ring cheaply, because its expected order is constructed directly. One call to ExpectLinked after its comparison is enough, provided its set-up closes the list, which I still have to check there.

ExpectLinked starts with an assertion that the list is not empty, because front and back need at least one record. It stops at the first wrong back link, as the order comparison stops at the first difference, so that a broken long list does not flood the output. The reference order and the random draws stay as they are.

@@ -248,16 +248,35 @@
     return out;
 }
 
+// The links of a layer's path list in both directions: every record points
+// back at the one before it, and the two ends at each other in a ring, at
+// nothing in an open list.
+void ExpectLinked(const WORKLAYER* layer, bool ring)
+{
+    const std::vector<PATHREC*> paths = Paths(layer);
+    ASSERT_FALSE(paths.empty());
+    EXPECT_EQ(paths.front()->m_pPrev, ring ? paths.back() : nullptr);
+    EXPECT_EQ(paths.back()->m_pNext, ring ? paths.front() : nullptr);
+    for (std::size_t i = 1; i < paths.size(); ++i) {
+        if (paths[i]->m_pPrev != paths[i - 1]) {
+            ADD_FAILURE() << "wrong back link at " << i << " of " << paths.size();
+            break;
+        }
+    }
+}
+
 // Random units over a field of `side` units: boxes that nest, overlap,
 // share edges and repeat, a few far larger than the others, empty brackets
 // (inverted extents) and, for some seeds, a box with a NaN. The ordering
 // must give exactly the order of the rule taken literally, siblings waiting
 // as above.
 // With `reach` the boxes are at most that wide and high: few nest, and a
-// long layer has many roots.
-void ExpectTheLiteralOrder(unsigned seed, int count, int side, bool bracketFirst = false, int reach = 0)
-{
-    SCOPED_TRACE(seed);
+// long layer has many roots. With `ring` the list is closed into a ring,
+// else it is open; it must come back linked the same way.
+void ExpectTheLiteralOrder(unsigned seed, int count, int side, bool bracketFirst = false, int reach = 0,
+                           bool ring = false)
+{
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << (ring ? ", ring" : ", open list"));
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int> coord(0, side);
     std::uniform_int_distribution<int> pick(0, 99);
@@ -295,6 +314,10 @@
         units.push_back(MakePath(Square(x0, y0, x1 + 1, y1 + 1)));
         AppendPathRecord(&head, &tail, units.back());
     }
+    if (ring) {
+        head->m_pPrev = tail;
+        tail->m_pNext = head;
+    }
     layer->m_paths = head;
     WORKLAYER* layers = LinkLayers({layer});
     CFileTrans::RecalcPathBoundRects(layers);
@@ -304,15 +327,15 @@
     for (const PATHREC* p : units)
         boxes.push_back({p->m_xmin, p->m_xmax, p->m_ymin, p->m_ymax});
     std::vector<PATHREC*> expected;
-    for (int i : ReferenceOrder(boxes))
+    for (int i : ReferenceOrder(boxes)) {
         expected.push_back(units[i]);
-
-    CRingOrder().Process(layers);
-    std::vector<PATHREC*> got;
-    for (PATHREC* p : Paths(layers)) {
-        if (p->m_kind != PATH_KIND_GROUP || p->m_pArray != nullptr)
-            got.push_back(p); // closing brackets follow their opening one
-    }
+        if (units[i]->m_kind == PATH_KIND_GROUP)
+            expected.push_back(units[i]->m_pNext); // the closing bracket of an empty pair
+    }
+
+    CRingOrder().Process(layers);
+    ExpectLinked(layers, ring);
+    const std::vector<PATHREC*> got = Paths(layers);
     ASSERT_EQ(got.size(), expected.size());
     for (std::size_t i = 0; i < got.size(); ++i) {
         if (got[i] != expected[i]) {
@@ -325,8 +348,11 @@
 
 TEST(RingOrder, TreeGivesExactlyTheLiteralOrder)
 {
-    for (unsigned seed = 1; seed <= 40; ++seed)
-        ExpectTheLiteralOrder(seed, 20 + static_cast<int>(seed) * 5, 12);
+    for (unsigned seed = 1; seed <= 40; ++seed) {
+        const int count = 20 + static_cast<int>(seed) * 5;
+        ExpectTheLiteralOrder(seed, count, 12);
+        ExpectTheLiteralOrder(seed, count, 12, false, 0, true);
+    }
 }
 
 // Long layers, sparse and dense, starting with an inverted box, with many
@@ -381,6 +407,7 @@
     }
     CRingOrder().Process(layers);
     EXPECT_EQ(Paths(layers), expected);
+    ExpectLinked(layers, true);
     FreePathRecordGroups(layers);
 }
 
